Two failures while the listener takes a connection go unhandled and unlogged here. When accepting fails, for example because file descriptors have run out, the server stops accepting and nothing makes it start again, so printing stays down until a restart. When the system cannot start a thread for an accepted connection, the device is left waiting on an open socket that nobody serves. We want the listener to recover by itself from a failed accept, to close a connection it cannot serve, and to log an error with the cause in both cases.

The constructor only stores its two references, so the listener does not react to QTcpServer::acceptError. That matters because of what Qt does around this signal. When accept() fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself before it emits acceptError, and it accepts again only after somebody calls resumeAccepting(). A single moment without free descriptors, or on some systems a peer that aborts its connection too early, is therefore enough to stop printing, while the port still looks open.

The second gap is in incomingConnection(). It creates the QThread and the PrintConnection, connects QThread::started to PrintConnection::start, records the pair in m_running and calls thread->start() last. QThread::start() returns nothing and throws nothing. If the system refuses the thread, Qt prints a warning through its own message handler and started is never emitted. PrintConnection::start() then never runs, finished is never emitted and reap() is never called for that thread. The pair stays in m_running, and the device keeps an open connection that gets no answer.

For the failed accept, I connect acceptError in the constructor, log errorString() together with the number of recorded connections, and schedule resumeAccepting() after kAcceptRetryMs, which is 1000. Resuming at once would be wrong. When descriptors have run out, the listening socket stays readable, so an immediate resume would fail again straight away, and the listener's thread would spin and fill the log. With the pause, a lasting shortage costs about one error line per second, which I find acceptable for a state in which nobody new can print. Meanwhile the listening socket stays open, so new devices wait in the system's queue for as long as it has room.

The retry has to check isListening() first. shutDown() belongs to this class and can run during that second, and resumeAccepting() on a closed server would work on a socket engine that no longer exists. Giving the timer the listener as its context object covers the other case, because the callback is dropped if the listener is destroyed before it fires.

For the failed thread start, the simplest idea is to keep the order and check the thread after the existing thread->start(). I decide against it for two reasons. By then the PrintConnection already holds the descriptor, and whether its destructor closes a descriptor that start() never took over would still have to be checked. Closing it here as well could close it twice. Besides, a very short connection could already have ended when the check runs, so isRunning() alone would not separate "never started" from "already done".

Starting the thread before the PrintConnection exists removes both problems. The descriptor still belongs to incomingConnection(), so there is exactly one place that closes it. Nothing can quit the thread yet either, because the connection from PrintConnection::finished to QThread::quit is made later. If isRunning() is false at that point, the thread was never started. The empty QThread can be deleted and the method returns without touching m_running.

Once the thread is already running, connecting to QThread::started is no longer reliable, since the signal may have been emitted before the connect. I therefore post PrintConnection::start() with QMetaObject::invokeMethod and Qt::QueuedConnection after moveToThread(), as the last step of the method. The slot still runs on the new thread, from its event loop. A later queued stop() from shutDown() goes to the same receiver, so it still arrives after start(). The quit and reap wiring is in place before start() can run, so an early finished is not lost.

To close the unserved descriptor I use a local QTcpSocket that adopts it with setSocketDescriptor(), reads peerAddress() and calls abort(). This avoids platform-specific close calls and gives the log the device's address. If the socket cannot adopt the descriptor, the message says "an unknown address" instead of leaving a hole in the sentence.

Take a device at 192.168.1.20 that connects while 12 connections are recorded and the system has no thread left. Under the present lines m_running grows to 13, the device waits, and this method logs nothing. Under the new lines the log gets "No thread could be started for the connection from 192.168.1.20 (12 others open); it is closed", the socket is closed and m_running stays at 12. The device sees the close and can try again. The number counts recorded pairs, so it may include one whose thread has just ended and is waiting for reap().

For the accept failure, suppose accept() runs out of descriptors while 40 connections are recorded. Today the listener falls silent and stays so even after all 40 have ended. With the change, the log names Qt's error text and the 40 open connections, and the listener tries again after 1000 ms. If some connections have ended by then, the waiting devices are accepted; otherwise the error is logged again and another second passes. If PrintServer already logs acceptError itself, there would be two lines for one failure, and that still has to be checked.

A test can pin down the recovery without exhausting anything: call pauseAccepting() on a listening server, emit acceptError, connect a client, and expect one error in the log and a served job once the pause is over. A second test should call shutDown() within the pause and let the timer fire, expecting no crash. The refused thread is harder to provoke and probably needs a process limit in a separate test program. The ordinary path, with its changed start order, should be covered by any test that sends a job through the listener, and a connection followed at once by shutDown() is worth adding.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections and runs each PrintConnection on its own QThread. incomingConnection()
- * builds the pair, wires start, quit and cleanup through signals and records it in m_running.
+ * starts the thread, builds the connection for it, wires quit and cleanup through signals and
+ * records the pair in m_running. If no thread can be started, the connection is closed and the
+ * failure logged. A failed accept is logged too, and accepting resumes after a pause.
  * reap() frees a pair whose thread has ended, and shutDown() frees those that remain. These
  * methods run on the listener's thread, which is why m_running needs no lock.
  */
@@ -12,15 +14,49 @@
 #include "core/ServerLog.h"
 #include "settings/IniFile.h"
 
+#include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace vl::print {
+
+namespace {
+
+// How long accepting rests after a failure. Resuming at once would fail again in a tight loop while
+// the system is out of descriptors; the pause lets open connections end and free theirs.
+constexpr int kAcceptRetryMs = 1000;
+
+// Closes an accepted connection that no PrintConnection has taken over. Returns the peer's address
+// for the log.
+QString closeUnserved(qintptr descriptor)
+{
+    QTcpSocket socket;
+    if (!socket.setSocketDescriptor(descriptor))
+        return QStringLiteral("an unknown address");
+    const QString peer = socket.peerAddress().toString();
+    socket.abort();
+    return peer;
+}
+
+} // namespace
 
 PrintListener::PrintListener(TDM& dm, PrintJobHandler& handler, QObject* parent)
     : QTcpServer(parent)
     , m_dm(dm)
     , m_handler(handler)
 {
+    // QTcpServer pauses itself before it emits acceptError() and never resumes on its own. The
+    // listening socket stays open meanwhile, so devices can wait in the system's queue.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        m_dm.log().error(
+            QStringLiteral("A connection could not be accepted (%1) with %2 others open; trying again in %3 ms")
+                .arg(errorString(), QString::number(m_running.size()), QString::number(kAcceptRetryMs)));
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // shutDown() may have closed the server during the pause.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
 }
 
 PrintListener::~PrintListener()
@@ -61,19 +97,32 @@
         // keeps its default limit.
         peers = PeerFilter::fromList(QStringLiteral("127.0.0.0/8 ::1"));
     }
+    // Started before the connection exists: if the system refuses the thread, the descriptor still
+    // belongs to this method and is closed here. Nothing can quit the thread yet, so one that is
+    // not running was never started.
     auto* thread = new QThread;
+    thread->start();
+    if (!thread->isRunning()) {
+        delete thread;
+        const QString peer = closeUnserved(descriptor);
+        m_dm.log().error(
+            QStringLiteral("No thread could be started for the connection from %1 (%2 others open); it is closed")
+                .arg(peer, QString::number(m_running.size())));
+        return;
+    }
     auto* connection = new PrintConnection(descriptor, m_dm, m_handler, std::move(peers), limits);
-    // The connection has no parent, as moveToThread() requires; its start() slot then runs on the
-    // new thread.
+    // The connection has no parent, as moveToThread() requires; its slots then run on the new
+    // thread.
     connection->moveToThread(thread);
-    connect(thread, &QThread::started, connection, &PrintConnection::start);
     // Direct: quit() is thread-safe, and shutDown() blocks the thread the listener lives on.
     connect(connection, &PrintConnection::finished, thread, &QThread::quit, Qt::DirectConnection);
     // With this as context the call is queued to the listener's thread, where m_running may be
     // changed.
     connect(thread, &QThread::finished, this, [this, thread] { reap(thread); });
     m_running.push_back({thread, connection});
-    thread->start();
+    // Posted rather than connected to started(), which the running thread may have emitted already.
+    // It comes last, so that quit and cleanup are wired before the connection can finish.
+    QMetaObject::invokeMethod(connection, &PrintConnection::start, Qt::QueuedConnection);
 }
 
 void PrintListener::reap(QThread* thread)
